The backup window reads the list of drives once, while it opens. A USB stick plugged in afterwards never appears there, and one that has been pulled out stays listed, so the operator has to close the window and start again. Please let F5 bring the drives, folders and backup files up to date while the window stays open. The typed name and the highlighted entries should survive if the current folder still exists. If it is gone, the window should move to the nearest place that remains. The drive list should mention the key in a tooltip.

The need comes from when `fillDrives` runs. The constructor calls it just before the first folder is set, and its comment says that the drives must be listed first so that `setFolder` can find the program folder's drive. After that, nothing in the window gives the operator a way to read the volumes again. For a backup tool this is awkward, because the target is often a removable drive, and people tend to plug it in once the window is already in front of them.

The loop in `fillDrives` makes this more noticeable. It skips any volume that is invalid or not ready, such as an empty removable drive. That is right for the moment of listing, but a drive skipped at that moment stays missing even after it becomes ready a few seconds later. The opposite case is also wrong: an entry for a drive that has since been unplugged remains in the combo box.

I want one explicit action that rereads everything, and F5 is the key people expect for it. A further button would be easier to notice, but the bottom row already holds five buttons, and I would rather not squeeze them. A timer or a reread on window activation would also work, but it would rebuild the lists under the operator's hands. To make the key discoverable, I put a tooltip on the drive list, which is where someone looks for a missing stick.

The work itself should go through `setFolder`. It already reselects the drive, rebuilds the folder list, reloads the files and clears the name, and `folder_` is meant to change only there. A reread that filled the lists by another route would break that rule. So the F5 handler calls `fillDrives` and then `setFolder`, and afterwards puts back the things that a reread should not lose.

The first of those is the name. Clearing it suits a move to another folder, but it is annoying when the operator has typed a name and then presses F5 only to see a new drive. The handler reads `text1_` before the reread and sets it again afterwards if the folder is the same. The text cursor ends up behind the last character, which I accept. When the folder has changed, the name stays cleared, just as it does for any other move.

The second is the highlighting. Both list widgets are refilled, so their item pointers do not survive, and I have to remember values instead. For the files, the shown text is enough. For the folders I use the path under `PathRole`, because the shown text is indented and two entries could share a name. Two small helpers, `selectedData` and `selectData`, serve both lists. I read the selected row and not the current one, because a list that has merely received focus can have a current row that nobody chose.

If the highlighted file or subfolder has disappeared, `selectData` finds no match and leaves the list as the refill left it. That needs no special handling. An invalid `QVariant`, which is what `selectedData` returns when no row is selected, matches no row either, since each row has a text and each folder row has a path.

The current folder can disappear too, and this is the case that needs the most care. `nearestExistingFolder` walks up until it meets a folder that exists. Suppose `folder_` is `/media/stick/backup` and the stick is pulled so that its mount point is deleted as well. The walk rejects `/media/stick/backup` and `/media/stick`, then returns `/media`, and the window moves there with an empty name. Today the window would go on showing the old folder and its old drive entry. If the mount point stays behind as an empty directory, the walk stops at `/media/stick` instead.

On Windows the walk can run out. From `E:/backup` it goes to `E:/`, whose parent is again `E:/`, so the loop has to notice that a root is its own parent and give up. It then returns an empty string, and the handler falls back to `tool_.programFolder()`, the folder with which the window opens. Without that check, the loop would never end for a drive that has been removed.

`fillDrives` needs a small change of its own. Clearing the combo box and adding entries makes the first entry current, which is harmless on the first listing. On a second listing it would jump to the first drive whenever `setFolder` finds no entry for the folder's volume, a case in which it probably leaves the selection alone. So `fillDrives` remembers the current root path before clearing and selects it again if it is still listed. With only `/` listed and selected, a stick mounted at `/media/stick` gives two entries after F5, and `/` is still the selected one. On the first call there is no current entry, so nothing matches and the result is the same as now. The signal blocker at the top of the function covers the reselection too.

The handler is a lambda on a `QShortcut` owned by the window. It needs access to the private functions, and a lambda in the constructor has that access without changing the class declaration. The default shortcut context is the window, so F5 works from any of its fields. I use `Qt::Key_F5` and not the platform's standard refresh sequence, because the tooltip names F5 and the two should agree everywhere. The backup and restore buttons keep their own connections.

A test should find the shortcut by its object name and emit `activated`, which avoids depending on window focus. It should pin down that a backup file created after the window opened appears in the file list, that a typed name and a highlighted file survive, and that a highlighted subfolder does too. It should also delete the current folder, trigger the shortcut, and check that `folder()` is the parent and the name box is empty. Plugging in a real drive is hard to automate, so that part probably needs a check by hand.

@@ -4,7 +4,9 @@
  * BackupTool::backupFiles. It also has a name field that clicking a file fills. The backup and
  * restore buttons pass folder_ and that name to BackupTool, then reload the list. folder_ changes
  * only through setFolder, which reselects the drive, rebuilds the folder list, reloads the files
- * and clears the name. The 压缩数据 button is created disabled and has no connection.
+ * and clears the name. F5 lists the drives, folders and files again and puts the name and the
+ * highlighted rows back; when the current folder is gone, it moves to the nearest one left. The
+ * 压缩数据 button is created disabled and has no connection.
  */
 #include "backdatawindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -32,6 +35,39 @@
 // 6900 x 6750 twips at 15 twips per pixel.
 constexpr int WindowWidth = 460;
 constexpr int WindowHeight = 450;
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty when
+// none is left, as on Windows after the whole drive was removed.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// What the selected row of the list holds under role; invalid when no row is selected.
+QVariant selectedData(const QListWidget* list, int role)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QVariant() : selected.first()->data(role);
+}
+
+// Selects the first row that holds value under role; without one the selection stays.
+void selectData(QListWidget* list, int role, const QVariant& value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role) == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the system buttons,
@@ -49,6 +85,7 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     drive1_ = new QComboBox(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
+    drive1_->setToolTip(QStringLiteral("插入或拔出驱动器后，按 F5 重新读取列表"));
     dir1_ = new QListWidget(this);
     dir1_->setObjectName(QStringLiteral("Dir1"));
     text1_ = new QLineEdit(this);
@@ -102,6 +139,29 @@
     connect(command3_, &QPushButton::clicked, this, &QWidget::close);
     connect(command5_, &QPushButton::clicked, this, &BackDataWindow::showSafetyCopies);
 
+    // F5 reads the drives, folders and files again, for a drive plugged in or pulled out while the
+    // window is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QString folder = nearestExistingFolder(folder_);
+        if (folder.isEmpty())
+            folder = tool_.programFolder();
+        const bool sameFolder = folder == folder_;
+        const QString name = text1_->text();
+        const QVariant markedFolder = selectedData(dir1_, PathRole);
+        const QVariant markedFile = selectedData(file1_, Qt::DisplayRole);
+
+        fillDrives();
+        setFolder(folder);
+        // In another folder the old name and rows mean nothing.
+        if (!sameFolder)
+            return;
+        text1_->setText(name);
+        selectData(dir1_, PathRole, markedFolder);
+        selectData(file1_, Qt::DisplayRole, markedFile);
+    });
+
     // The drives must be listed first so that setFolder can find and select the program folder's
     // drive.
     fillDrives();
@@ -113,6 +173,7 @@
 {
     // The blocker keeps the combo's change signals silent while the list is rebuilt.
     const QSignalBlocker block(drive1_);
+    const QVariant selected = drive1_->currentData();
     drive1_->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are invalid or not ready, such as an empty removable drive, are skipped.
@@ -122,6 +183,10 @@
         // setFolder matches against.
         drive1_->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
     }
+    // A later listing keeps the selected drive if it is still there. The first one has none to keep.
+    const int kept = drive1_->findData(selected);
+    if (kept >= 0)
+        drive1_->setCurrentIndex(kept);
 }
 
 void BackDataWindow::setFolder(const QString& folder)
